BM_UIFrameWithPointerHeld does not measure what its name says. The loop feeds pointer moves, but nothing latches them, so they pile up in the input queue and the UI system re-reads the frame in which the pointer went down. Make it measure real drag frames in which each fed move reaches the UI. Also add measurements for the same menu when nobody touches it and when a button is tapped, with figures in the output that confirm the input arrived. Keep the existing benchmark names; the held-pointer timing is expected to change.

The loop in BM_UIFrameWithPointerHeld calls input->FeedPointerMove and then ui.PreUpdate. Feeding only queues a happening. It becomes the frame's state in InputSystem::PreUpdate, which Scene::Frame runs before the UI system's PreUpdate. The benchmark calls scene.Frame once before the loop and never latches again, so half of the input step is missing from every iteration.

This has two effects. First, the queue is never drained, so the benchmark carries a container that grows with the iteration count. Second, the UI keeps reading the state latched by that single scene.Frame, and that was the frame of the press. The primary pointer's down flag is documented as "pressed this frame", and here it stays true for the whole run.

A short trace shows it. After scene.Frame the latched position is (270, 585) with down true. After three iterations under the present loop, the latched state is still (270, 585) with down true, and three moves to (270, 590) are waiting. With a latch in each iteration and a target that alternates, the three iterations see y at 590, 585 and 590, with down false and held true, and nothing is left waiting.

The alternation matters as well. Feeding (270, 590) every time would give one real move and then a pointer that stands still, even with the latch in place. I keep the two heights that the benchmark already uses and switch between them, so each frame contains an actual drag step. The five-pixel distance is small enough that the pointer should stay over the same part of the menu.

The latch goes into a small helper, StepInput, which calls input.PreUpdate and then ui.PreUpdate. The order is the important part, because the UI must read the state after it has been latched. Running scene.Frame inside the loops would also be correct, but it would add fixed steps, component updates, tasks and the end-of-frame work, and the figure would no longer describe the input step. The helper keeps the measurement narrow, and its comment explains why both calls belong together.

Fixing the held case removes something it measured by accident. The UI system casts a ray to find the widget when a pointer goes down, and after that the widget that took the press receives the drags. While down was stuck at true, the old loop probably repeated that ray cast in every iteration. Once the latch works, held frames should mostly consist of layout, routing the drag and widget steps, so the ray cast needs a benchmark of its own.

That is the purpose of BM_UITapOnButton. Each iteration is a complete tap in two frames: a press and a step, then a release and a step. One iteration cannot be a single frame, because InputSystem accepts at most one press or release per pointer in a frame and would hold the release back until the next one. The comment above the benchmark says that an iteration covers two frames, so nobody compares its time directly with that of a held frame.

The tap has to land on a real button. I find B0 by name and ask ui.ScreenPointOf for its centre, because hard-coded pixels would go wrong as soon as the menu's layout changed. This needs a laid-out menu, so scene.Frame runs once before the point is read. Whether a neighbouring row could cover B0's centre when the menu has 40 rows still has to be checked, and a click counter answers that without extra work.

BM_UIFrameIdle supplies the baseline: the same menu and the same step, with no pointer fed at all. Most menu frames are probably like this. The difference between it and the held case is the cost of the drag itself, which neither figure shows alone. It uses the same 10 and 40 row arguments, so the three input benchmarks can be compared size by size.

The counters catch a repeat of this mistake. The held benchmark reports left_queued from pendingPointerCount after the loop, which should be 0, whereas the present loop would leave its moves there. The tap benchmark subscribes to onClick and reports clicks_per_iteration: 500 iterations with 500 clicks give 1, and a press that misses the button gives 0. Both counters are written after the timed loop; only the increment in the click handler runs inside it, and that is negligible next to two UI steps.

No engine code changes, and BM_UIFrameWithPointerHeld keeps its name and arguments, so scripts that filter by name still find it. Its time will not be comparable with earlier results, because it now includes the latch and no longer replays the press. The description at the top also has to change, since it should name the three situations and the latching. One point to check is that a button leaves nothing behind after a click that only a full frame would clear, because the tap loop never runs one.

@@ -1,6 +1,7 @@
-// User-interface costs per frame: the UI system's input step (layout, ray casts,
-// widget steps) and building the draw list for a full menu; text layout of cached
-// glyphs; rasterising a new glyph into the distance-field atlas.
+// User-interface costs per frame: the input step (latching the fed pointers, layout,
+// ray casts, widget steps) of a full menu left alone, under a dragging pointer and
+// under taps; building the menu's draw list; text layout of cached glyphs;
+// rasterising a new glyph into the distance-field atlas.
 #include "platform/ui/UI.h"
 #include "platform/core/Application.h"
 #include "platform/input/InputSystem.h"
@@ -10,11 +11,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace platform;
 using namespace platform::ui;
 
 namespace {
+
+// The input part of one frame, in the order Scene::Frame runs it: the input system
+// latches what was fed, then the UI system reads it. Without the latch the fed
+// happenings pile up and the UI system reads the same frame again and again.
+void StepInput(InputSystem& input, UISystem& ui) {
+    input.PreUpdate();
+    ui.PreUpdate();
+}
 
 // A settings-like menu: a panel, `rows` toggles, buttons, a field, two sticks.
 Node* BuildMenu(Scene& scene, int rows) {
@@ -33,6 +43,20 @@
     return canvas;
 }
 
+// Nobody touches the menu: the baseline for the two benchmarks below.
+void BM_UIFrameIdle(benchmark::State& state) {
+    Application::SetScreenSize(540, 1170);
+    Scene scene;
+    auto& ui = scene.GetOrAddSystem<UISystem>();
+    auto* input = scene.GetSystem<InputSystem>();
+    BuildMenu(scene, int(state.range(0)));
+    scene.Frame(1.f / 60);
+    for (auto _ : state) StepInput(*input, ui);
+}
+BENCHMARK(BM_UIFrameIdle)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The pointer goes down before the loop and then moves in every frame; "left_queued"
+// checks that the moves were latched (0) and did not pile up.
 void BM_UIFrameWithPointerHeld(benchmark::State& state) {
     Application::SetScreenSize(540, 1170);
     Scene scene;
@@ -41,12 +65,40 @@
     BuildMenu(scene, int(state.range(0)));
     input->FeedPointerDown(0, {270, 585});
     scene.Frame(1.f / 60);
+    float y = 585.f;
     for (auto _ : state) {
-        input->FeedPointerMove(0, {270, 590});
-        ui.PreUpdate();
+        y = y == 585.f ? 590.f : 585.f;
+        input->FeedPointerMove(0, {270, y});
+        StepInput(*input, ui);
     }
+    state.counters["left_queued"] = double(input->pendingPointerCount());
 }
 BENCHMARK(BM_UIFrameWithPointerHeld)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// A whole tap, two frames per iteration: the press, which casts the ray and picks the
+// widget, then the release, which clicks. "clicks_per_iteration" checks that each tap
+// reached the button (1).
+void BM_UITapOnButton(benchmark::State& state) {
+    Application::SetScreenSize(540, 1170);
+    Scene scene;
+    auto& ui = scene.GetOrAddSystem<UISystem>();
+    auto* input = scene.GetSystem<InputSystem>();
+    BuildMenu(scene, int(state.range(0)));
+    scene.Frame(1.f / 60);  // lays the menu out, so the button has its place
+    Node* button = scene.Find("B0");
+    const vec2 at = ui.ScreenPointOf(*button).value();
+    int64_t clicks = 0;
+    button->GetComponent<Button>()->onClick.Subscribe([&clicks] { ++clicks; });
+    for (auto _ : state) {
+        input->FeedPointerDown(0, at);
+        StepInput(*input, ui);
+        input->FeedPointerUp(0, at);
+        StepInput(*input, ui);
+    }
+    state.counters["clicks_per_iteration"] =
+        double(clicks) / double(std::max<int64_t>(1, state.iterations()));
+}
+BENCHMARK(BM_UITapOnButton)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_UIBuildDrawList(benchmark::State& state) {
     Application::SetScreenSize(540, 1170);
